What an input field does when its text changes, when it takes the focus and when it loses it is decided in three unrelated places: a table, a long switch and a chain of field tests. Someone adding or altering a field has to find all three, and nothing shows at a glance which fields pick a recalculation mode or rewrite their text. I want the whole behaviour of a field described in one spot, with every selection, timer write, message and text staying exactly as it is today, in the same order.

The six input fields react to three events, and each event finds its field in a different way. `FieldChanged` walks `kChangeHandlers` and calls the matching function. `FieldGotFocus` is a switch with one branch per field or pair of fields. `FieldLostFocus` tests for `Ctl::V` and then for `Ctl::W`. The results are correct, but the description of any one field is cut into three pieces.

The power field shows this best. Its change handler sits in the table, its selection and its switch to `RecalcMode::Current` sit in a case of the switch, and its reformatting sits in the second half of `FieldLostFocus`. To learn that the impedance field has no mode and no rewrite on leaving, I have to read the whole switch and the whole lost-focus function and notice what is absent. A table can state that absence directly.

The change table already points the way, because its row type only lacks columns. I give each row five entries: the control, the change handler, a function that picks the selection, an optional `RecalcMode`, and a lost-focus function that may be null. The three public functions then look the row up through `RowOf` and carry out the entries that belong to their event.

I consider turning the change table into a third switch instead, so that all three look alike. That makes the form uniform but leaves each field spread over three functions, which is the actual trouble. A class per field with virtual methods is heavier than six fields without any state of their own deserve, and function pointers are what the present table uses.

The mode is data rather than part of the selection function. `std::optional<RecalcMode>` says either which mode to enter or that the running one is left alone, and this can be read down a column: `V`, `V2` and `A` have Power, `W` has Current, `Factor` and `Imped` have `std::nullopt`. `EnterMode` stays the only way in which taking the focus touches the timers, so its order of the two timer writes, the other timer off and then this one on, holds.

Order matters inside `FieldGotFocus`. In the switch each field with a mode selects first and enters the mode afterwards, so the new body calls `row->select` before `EnterMode`. A recording `WindowOps` in a test would notice a swap, and there is no reason to cause one.

The selection has three shapes. `V`, `V2` and `W` always select everything, and a small template on the control, `SelectWhole`, covers them without three nearly identical functions. `A` and `Imped` both select the digits after "0." below 1 and the whole text from 1 up, so they share `SelectByValue`, which takes the number to judge. `Factor` differs because it compares with exactly 1 and uses fixed positions, so it keeps a function of its own.

`SelectByValue` takes a `double` while `Impedance` is a `float`. Widening a float to a double is exact, so the comparison with 1 gives the same answer as before. For the current the value is still `s.Current.number()`, which is a double already.

As an example, take `Current` at 0.5 with "0.5" in `A`. At present the switch calls `SelectFraction`, whose length is 3 - 1, so the selection is start 2, length 2, which the window clamps to the final "5"; then Power mode is entered. With the table, `SelectCurrent` passes 0.5 to `SelectByValue`, which reaches the same `SelectFraction` call, and the row's mode leads to the same `EnterMode`. With `Current` at 10 both select the whole text.

The power factor's selection is also written out twice inside `PowerFactorChanged`, with the same numbers as the switch. After a refused 1.2 the state holds 0.85 again and the selection is 2, 2; at exactly 1 it is 0, 1. Both follow from `s.PowerFactor`, so `SelectPowerFactor` can serve there as well. In the refused case the function must read the state and not the local `factor`, which still holds 1.2. It does, and the state is restored before the call. Moving the focus to `Factor` cannot disturb this, because none of the got-focus or lost-focus steps assigns `PowerFactor`.

The two lost-focus bodies move over with their conditions intact, each next to the change handler of its field. A voltage of 13800 still becomes "13,800", and one below 1 still goes through `kGroupedTwoDecimals`. A `W` reading "5 kW" has a leading number of 5 but is not numeric, so it is still left as it stands, while a `W` whose leading number is 0 returns before anything is stored. The early returns now leave `PowerLostFocus` instead of `FieldLostFocus`, and nothing follows the call in either case.

Other controls also take the focus, and the form probably passes them on without sorting them first. The switch ignores them through its default branch, and the lost-focus function falls past both tests. `RowOf` returns a null pointer for such a control, and each public function then does nothing. The lost-focus entry needs a second test, since four of the six fields have none. The selection entry needs no such test, because every row supplies one, and I note that beside the member.

The signatures of the three public functions stay, so the form's calls compile as they are. The selection functions take a `const CalcState&`, which documents that picking a selection changes no value. The opening comment has to follow, since it describes only the change handling as table-driven, and `<optional>` becomes a direct include because the row type now names it.

A test should pin the recorded sequence of window calls rather than only the final state. For each of the six fields I would check the selection and the two timer writes on taking the focus, including `A` and `Imped` on both sides of 1 and `Factor` at 1 and at 0.85. On leaving, `V` at 0.48 and 13800 and `W` at "0.5", "13800", "5 kW" and "0" cover the branches, and leaving `A` should write nothing. A button such as `Ctl::Command1` passed to all three functions should produce no call at all. Each of these expectations holds for the present code too, which makes them a fair check that only the arrangement changes.

@@ -1,14 +1,16 @@
 /*
  * Turns what the user does in the six input fields into numbers in CalcState and decides which
- * recalculation timer runs. FieldChanged finds the field's handler in a table; the handler reads
- * the text, stores its number and replaces or caps what it cannot use. Writing a corrected text
- * runs the change handling again, so a replacement has to pass the handler's own tests.
- * FieldGotFocus picks the selection and, for the voltage, current and power fields, the
- * recalculation mode, while FieldLostFocus rewrites V and W in their display format.
+ * recalculation timer runs. A table holds one row per field with all it does: its change handler,
+ * the selection and the recalculation mode it takes with the focus, and how its text is rewritten
+ * when the focus leaves. FieldChanged, FieldGotFocus and FieldLostFocus only look the row up. A
+ * change handler reads the text, stores its number and replaces or caps what it cannot use.
+ * Writing a corrected text runs the change handling again, so a replacement has to pass the
+ * handler's own tests.
  */
 #include "logic/field_edit.h"
 
 #include <array>
+#include <optional>
 
 #include "core/display_patterns.h"
 #include "core/formulas.h"
@@ -37,6 +39,22 @@
 // From the third character to the end: the digits after "0.".
 void SelectFraction(WindowOps& ops, Ctl box) {
     ops.setSelection(box, 2, Length(ops, box) - 1);
+}
+
+// Below 1 the text is taken to start with "0.", which stays while the digits after it are
+// selected; from 1 up the whole number is.
+void SelectByValue(WindowOps& ops, Ctl box, double value) {
+    if (value < 1) {
+        SelectFraction(ops, box);
+    } else {
+        SelectAll(ops, box);
+    }
+}
+
+// The selection of a field whose whole text is selected whatever its value.
+template <Ctl Box>
+void SelectWhole(const CalcState&, WindowOps& ops) {
+    SelectAll(ops, Box);
 }
 
 void VoltageChanged(CalcState& s, WindowOps& ops) {
@@ -62,6 +80,13 @@
     }
 }
 
+// A voltage of 0.48 keeps its two decimals; the whole-number pattern would lose them. 13800
+// becomes "13,800".
+void VoltageLostFocus(CalcState& s, WindowOps& ops) {
+    const DisplayPattern& pattern = s.Voltage.number() < 1 ? kGroupedTwoDecimals : kGroupedWhole;
+    ops.setText(Ctl::V, FormatValue(s.Voltage, pattern));
+}
+
 void SecVoltageChanged(CalcState& s, WindowOps& ops) {
     const std::string text = ops.text(Ctl::V2);
     if (EmptyOrPoint(text)) {
@@ -100,6 +125,10 @@
     }
     // Runs for both branches, so the scaled current also follows a current of 0.
     UpdateScaledCurrent(s, ops);
+}
+
+void SelectCurrent(const CalcState& s, WindowOps& ops) {
+    SelectByValue(ops, Ctl::A, s.Current.number());
 }
 
 void PowerChanged(CalcState& s, WindowOps& ops) {
@@ -134,6 +163,27 @@
     }
 }
 
+void PowerLostFocus(CalcState& s, WindowOps& ops) {
+    const std::string text = ops.text(Ctl::W);
+    if (LeadingNumber(text) == 0) return;
+    // A text that is not a number but starts with one (a pasted "5 kW") cannot be formatted; it
+    // is left as it stands.
+    if (!IsNumericText(text)) return;
+    s.Power = CalcValue::FromText(text);
+    // Below 1 the general format keeps the fraction of a power such as 0.5.
+    const DisplayPattern& pattern = s.Power.number() < 1 ? kGeneralNumber : kGroupedWhole;
+    ops.setText(Ctl::W, FormatValue(s.Power, pattern));
+}
+
+// The single character of "1", or the two digits after "0.".
+void SelectPowerFactor(const CalcState& s, WindowOps& ops) {
+    if (s.PowerFactor.number() == 1) {
+        ops.setSelection(Ctl::Factor, 0, 1);
+    } else {
+        ops.setSelection(Ctl::Factor, 2, 2);
+    }
+}
+
 void PowerFactorChanged(CalcState& s, WindowOps& ops) {
     const std::string text = ops.text(Ctl::Factor);
     if (EmptyOrPoint(text)) return;
@@ -151,7 +201,7 @@
         s.PowerFactor = kDefaultPowerFactor;
         ops.setText(Ctl::Factor, "0.85");
         ops.setFocus(Ctl::Factor);
-        ops.setSelection(Ctl::Factor, 2, 2);
+        SelectPowerFactor(s, ops);
         // The local factor still holds the refused number, so the unit below must not be chosen
         // from it.
         return;
@@ -160,7 +210,7 @@
     // key replaces it.
     if (factor == 1) {
         ops.setFocus(Ctl::Factor);
-        ops.setSelection(Ctl::Factor, 0, 1);
+        SelectPowerFactor(s, ops);
         ops.setCaption(Ctl::VA, "VA");
     } else {
         ops.setCaption(Ctl::VA, " W");
@@ -181,17 +231,37 @@
     SelectAll(ops, Ctl::Imped);
 }
 
-struct FieldHandler {
+void SelectImpedance(const CalcState& s, WindowOps& ops) {
+    SelectByValue(ops, Ctl::Imped, s.Impedance);
+}
+
+// All that one field does. Every row gives `changed` and `select`.
+struct FieldRow {
     Ctl field;
     void (*changed)(CalcState&, WindowOps&);
+    // The selection the field takes with the focus.
+    void (*select)(const CalcState&, WindowOps&);
+    // The mode entered with the focus; nullopt leaves the running mode alone.
+    std::optional<RecalcMode> mode;
+    // Rewrites the text when the focus leaves; nullptr leaves it as typed.
+    void (*lostFocus)(CalcState&, WindowOps&);
 };
-// FieldChanged stops at the first match, so a field needs exactly one row; a control without a row
-// is ignored.
-constexpr std::array kChangeHandlers{
-    FieldHandler{Ctl::V, VoltageChanged},          FieldHandler{Ctl::V2, SecVoltageChanged},
-    FieldHandler{Ctl::A, CurrentChanged},          FieldHandler{Ctl::W, PowerChanged},
-    FieldHandler{Ctl::Factor, PowerFactorChanged}, FieldHandler{Ctl::Imped, ImpedanceChanged},
+constexpr std::array kFieldRows{
+    FieldRow{Ctl::V, VoltageChanged, SelectWhole<Ctl::V>, RecalcMode::Power, VoltageLostFocus},
+    FieldRow{Ctl::V2, SecVoltageChanged, SelectWhole<Ctl::V2>, RecalcMode::Power, nullptr},
+    FieldRow{Ctl::A, CurrentChanged, SelectCurrent, RecalcMode::Power, nullptr},
+    FieldRow{Ctl::W, PowerChanged, SelectWhole<Ctl::W>, RecalcMode::Current, PowerLostFocus},
+    FieldRow{Ctl::Factor, PowerFactorChanged, SelectPowerFactor, std::nullopt, nullptr},
+    FieldRow{Ctl::Imped, ImpedanceChanged, SelectImpedance, std::nullopt, nullptr},
 };
+
+// The first match counts, so a field needs exactly one row; nullptr for a control without one,
+// which the three events ignore.
+const FieldRow* RowOf(Ctl field) {
+    for (const FieldRow& row : kFieldRows)
+        if (row.field == field) return &row;
+    return nullptr;
+}
 }  // namespace
 
 bool FilterKey(WindowOps& ops, char32_t ch) {
@@ -202,77 +272,22 @@
     return passes;
 }
 
-// V, V2 and A enter Power mode and W enters Current mode; the power factor and the impedance leave
-// the running mode alone.
+// The selection is set first, then the mode is entered.
 void FieldGotFocus(CalcState& s, WindowOps& ops, Ctl field) {
-    switch (field) {
-        case Ctl::V:
-        case Ctl::V2:
-            SelectAll(ops, field);
-            EnterMode(ops, RecalcMode::Power);
-            break;
-        case Ctl::W:
-            SelectAll(ops, field);
-            EnterMode(ops, RecalcMode::Current);
-            break;
-        case Ctl::A:
-            // Below 1 the text starts with "0.", which stays while the digits after it are
-            // selected; from 1 up the whole number is.
-            if (s.Current.number() < 1) {
-                SelectFraction(ops, field);
-            } else {
-                SelectAll(ops, field);
-            }
-            EnterMode(ops, RecalcMode::Power);
-            break;
-        case Ctl::Factor:
-            if (s.PowerFactor.number() == 1) {
-                ops.setSelection(field, 0, 1);
-            } else {
-                ops.setSelection(field, 2, 2);
-            }
-            break;
-        case Ctl::Imped:
-            if (s.Impedance < 1) {
-                SelectFraction(ops, field);
-            } else {
-                SelectAll(ops, field);
-            }
-            break;
-        default:
-            break;
-    }
+    const FieldRow* row = RowOf(field);
+    if (row == nullptr) return;
+    row->select(s, ops);
+    if (row->mode) EnterMode(ops, *row->mode);
 }
 
 void FieldLostFocus(CalcState& s, WindowOps& ops, Ctl field) {
-    if (field == Ctl::V) {
-        // A voltage of 0.48 keeps its two decimals; the whole-number pattern would lose them.
-        // 13800 becomes "13,800".
-        const DisplayPattern& pattern =
-            s.Voltage.number() < 1 ? kGroupedTwoDecimals : kGroupedWhole;
-        ops.setText(Ctl::V, FormatValue(s.Voltage, pattern));
-        return;
-    }
-    if (field == Ctl::W) {
-        const std::string text = ops.text(Ctl::W);
-        if (LeadingNumber(text) == 0) return;
-        // A text that is not a number but starts with one (a pasted "5 kW") cannot be
-        // formatted; it is left as it stands.
-        if (!IsNumericText(text)) return;
-        s.Power = CalcValue::FromText(text);
-        // Below 1 the general format keeps the fraction of a power such as 0.5.
-        const DisplayPattern& pattern = s.Power.number() < 1 ? kGeneralNumber : kGroupedWhole;
-        ops.setText(Ctl::W, FormatValue(s.Power, pattern));
-    }
+    const FieldRow* row = RowOf(field);
+    if (row != nullptr && row->lostFocus != nullptr) row->lostFocus(s, ops);
 }
 
 void FieldChanged(CalcState& s, WindowOps& ops, Ctl field) {
-    for (const FieldHandler& handler : kChangeHandlers) {
-        if (handler.field == field) {
-            handler.changed(s, ops);
-            return;
-        }
-    }
+    const FieldRow* row = RowOf(field);
+    if (row != nullptr) row->changed(s, ops);
 }
 
 }  // namespace tarvik
